The sheet benchmarks time a full repaint and a cursor move, but not scrolling or the repaint of one cell after its value changes. Both are things a user does constantly on the memory channel sheet, and a slowdown in either would go unnoticed. Please measure scrolling by one row, by three rows and by a page, and a value change in the cursor's cell, each with its repaint. The full repaint should also report how many cell texts it asks for per iteration, as the cursor move already does, so the figures can be compared. A scroll that does not move the view should be reported as an error.

The interactive side of this benchmark program is covered by CursorMove alone. It shows a window, lets Qt deliver pending events, moves the cursor up and down in turn, and after each move calls QApplication::processEvents() so that the repaint falls inside the timed loop. FullRepaint measures the other extreme, a whole viewport rendered into an image. Scrolling and a single changed value lie between the two, and neither is timed, so a regression in the grid's scroll path or in a single cell's invalidation would leave both existing figures untouched.

The second gap is in how results are reported. CursorMove publishes a "cells" counter, the number of times ConstantText was asked for a text, averaged over iterations. FullRepaint publishes only the width and height of the canvas. A time per repaint says little without the number of cells behind it, and the cost per cell is exactly what I want to compare between a full repaint, a scroll step and one changed cell. I therefore want the same counter, computed in the same way, in FullRepaint and in the new benchmarks.

That calls for one small helper, cellsPerIteration, which takes the window and the count noted before the loop and returns a Counter with kAvgIterations. CursorMove keeps its result: if asked stands at 500 before the loop and at 30500 after 1000 iterations, both the present expression and the helper give 30. For FullRepaint, the same arithmetic on a viewport that asks for 1200 texts per paint would report 1200, where today that figure is missing from the output altogether. Those numbers are only illustrations, since the real ones depend on the sheet.

The new loops need the same starting state as CursorMove: the sheet built, the widget shown and the first paint already delivered. Otherwise the first iteration would also pay for the initial paint and inflate the cell count. I put those three calls into Window::open() and let CursorMove use it, in the same order as now. FullRepaint does not go through open(), because it renders explicitly and does not process events today. Adding event processing there would alter its setup for no gain, so I only note the asked count before its loop.

For scrolling I drive cuiGrid::setTopLeft directly, rather than sending wheel or key events. A synthetic event would also measure event translation, and Page Down would probably move the cursor as well, which mixes two costs. The grid already offers topRow, leftColumn and lastVisibleRow publicly, so the benchmark can express a step in rows and leave the column where it is. Each iteration goes either down or back up, the same pattern as CursorMove, which keeps the view within a known range however many iterations the library chooses.

The distances are one row, three rows and a page. One row is the smallest step and shows whether the grid reuses what is already on the screen. Three rows resemble a common wheel notch. For a page I take lastVisibleRow() minus topRow(), so the last row in view becomes the top one, and nearly all the scrolled content is new. If one row costs as many cells as a page, the counter makes it plain that the whole viewport is being repainted for every step.

The edge case that matters is a sheet whose remaining rows are fewer than the requested step. The grid probably clamps the top row at its last useful position, so a page could move less than asked, or not at all. I try the scroll once before timing and read back where it ended. With a top row of 1 and a step of 3, the loop alternates between rows 4 and 1. If a step of 45 stops at row 6, the loop alternates between 6 and 1, and the "rows" counter says 5 instead of suggesting 45.

If the trial leaves the top row unchanged, the loop would time an empty event queue and report a splendid but meaningless figure. In that case I call SkipWithError and return before the loop, so the library reports the failure in its output. After a successful trial I scroll back and process events before noting the count, so the trial's own repaint is not charged to the measurement.

For the value change I swap the provider's text between two frequencies of equal length and call cuiSheet::invalidate on the cursor's cell, which also covers the trailer cells after it. I considered repaintMatching, but it takes a criteria argument whose values I would have to look up, and it adds the search for matching cells. Invalidating one known cell isolates the repaint itself. Alternating two texts matters because one constant text would measure only a cell that never changes.

The provider gives the same text to every cell, so the other cells hold the old value until they are next painted. That is harmless, because nothing compares pixels here. The cursor's cell should be one that takes its text from the provider, but this still has to be checked on the real sheet: a "cells" value of zero for ValueChange would mean that the cell shows literal text.

There are no assertions to add in a benchmark, so the counters are what a reader should check after a run. ValueChange should ask for very few texts, CursorMove for about two rows' worth, and ScrollPage for no more than roughly a full repaint. An odd iteration count leaves one more downward step than upward ones, which shifts the average slightly at worst. The opening comment of the program lists what it measures, so it has to mention scrolling and the changed value too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet engine on the offscreen platform: building and first painting the memory channel
-// sheet, repainting a full viewport of it, and moving the cursor with its repaint.
+// sheet, repainting a full viewport of it, and moving the cursor, scrolling and changing a
+// value, each with its repaint.
 #include "cmcCellHandler.h"
 #include "cmcGTex.h"
 #include "cuiGrid.h"
@@ -31,9 +32,21 @@
         sheet.setValueProvider(&provider);
         sheet.resize(1280, 800);
     }
+    // Shows the sheet and lets the first paint happen, so that a loop counts its own repaints.
+    void open() {
+        sheet.Show();
+        sheet.show();
+        QApplication::processEvents();
+    }
     ConstantText provider;
     cuiSheet sheet{nullptr, nullptr, 0, 0, cmcGTex::app(), "GI_Sheet_MemoryCH"};
 };
+
+// The cell texts asked for since the count stood at `before`, per iteration.
+benchmark::Counter cellsPerIteration(const Window& window, long before) {
+    return benchmark::Counter(double(window.provider.asked - before),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void paintViewport(cuiSheet& sheet, QImage& canvas) {
     QWidget* viewport = sheet.grid().viewport();
@@ -60,21 +73,21 @@
     window.sheet.Show();
     window.sheet.show();
     QImage canvas(window.sheet.grid().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const long before = window.provider.asked;
     for (auto _ : state) {
         paintViewport(window.sheet, canvas);
         benchmark::DoNotOptimize(canvas.bits());
     }
     state.counters["width"] = canvas.width();
     state.counters["height"] = canvas.height();
+    state.counters["cells"] = cellsPerIteration(window, before);
 }
 BENCHMARK(FullRepaint)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Down and up again between two rows in view: the two rows are all that is repainted.
 void CursorMove(benchmark::State& state) {
     Window window;
-    window.sheet.Show();
-    window.sheet.show();
-    QApplication::processEvents();
+    window.open();
     window.sheet.moveCursor(0, 10);
     QApplication::processEvents();
     const long before = window.provider.asked;
@@ -84,10 +97,70 @@
         direction = -direction;
         QApplication::processEvents();
     }
-    state.counters["cells"] = benchmark::Counter(double(window.provider.asked - before),
-                                                 benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = cellsPerIteration(window, before);
 }
 BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+
+// Scrolls down by `rows`, or as far as the sheet goes, and up again in turn. The "rows"
+// counter is the distance really scrolled.
+void scrollDownAndUp(benchmark::State& state, Window& window, int rows) {
+    cuiGrid& grid = window.sheet.grid();
+    const int left = grid.leftColumn();
+    const int top = grid.topRow();
+    grid.setTopLeft(left, top + rows);
+    const int lower = grid.topRow();
+    if (lower == top) {
+        state.SkipWithError("the sheet does not scroll");
+        return;
+    }
+    grid.setTopLeft(left, top);
+    QApplication::processEvents();
+    const long before = window.provider.asked;
+    bool down = true;
+    for (auto _ : state) {
+        grid.setTopLeft(left, down ? lower : top);
+        down = !down;
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = lower - top;
+    state.counters["cells"] = cellsPerIteration(window, before);
+}
+
+// The argument is the number of rows in a step: a single row, or a notch of the wheel.
+void ScrollRows(benchmark::State& state) {
+    Window window;
+    window.open();
+    scrollDownAndUp(state, window, int(state.range(0)));
+}
+BENCHMARK(ScrollRows)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The last row in view becomes the top one.
+void ScrollPage(benchmark::State& state) {
+    Window window;
+    window.open();
+    const cuiGrid& grid = window.sheet.grid();
+    scrollDownAndUp(state, window, grid.lastVisibleRow() - grid.topRow());
+}
+BENCHMARK(ScrollPage)->Unit(benchmark::kMicrosecond);
+
+// The cursor's cell shows another value each time; it and its trailers are repainted.
+void ValueChange(benchmark::State& state) {
+    Window window;
+    window.open();
+    const QByteArray values[] = {"145.500000", "145.512500"};
+    const int column = window.sheet.grid().currentColumn();
+    const int row = window.sheet.grid().currentRow();
+    const long before = window.provider.asked;
+    int next = 1;
+    for (auto _ : state) {
+        window.provider.text = values[next];
+        next = 1 - next;
+        window.sheet.invalidate(column, row);
+        QApplication::processEvents();
+    }
+    state.counters["cells"] = cellsPerIteration(window, before);
+}
+BENCHMARK(ValueChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
